Some stored numbers are already tel: URIs, for example tel:+49-89-12345;ext=5. Today the "+" in such a text is lost, parameter digits run into the number, and an escape such as %23 is dialled as 23, so the wrong number is called. Please read these texts as the number they contain, with the scheme in any letter case, alone or behind up to three outside-line digits. Parameters, including an extension, must not be dialled, and escaped dialling characters should count as themselves. The international check and the conversion to "+" should recognise such numbers too. Other texts keep their present results.

The present code expects a number as a person types it. telUri() trims the text and asks globalPlus() for a "+", and then every remaining character reaches the URI only if it is a digit, "*" or "#". For a stored text that is itself a tel: URI, this is wrong in three separate ways, and each one produces a plausible number that reaches somebody else.

The first way is the lost "+". globalPlus() accepts only digits and blanks before the "+", so the "t" of "tel:" makes it return npos. With "tel:+49-89-12345" the result today is tel:498912345, which is a national-looking number starting with 49. The letters and the colon vanish, but so does the mark that made the number global.

The second and third ways come from the rest of the URI syntax. A parameter such as ";ext=5" contributes its digits, and an escape such as "%23" contributes 2 and 3 instead of "#". So "tel:*31%230891234;ext=5" gives tel:*312308912345 today. The dialler cannot even read back its own output, because it writes "#" as "%23" itself.

The other two helpers have the same blind spot. isInternationalNumber() tests whether the trimmed text starts with "+" or "00", so "tel:+49-89-12345" counts as not international. The contact list calls this check before it passes on what plusNotation() returns, and a number that fails the check probably gets an outside-line prefix. A remedy in telUri() alone would therefore leave the contact list treating the same text differently.

I want one function, dialText(), that turns a stored text into the text to be read as a number, and I let all three functions start from it instead of from trim(). For a text without the scheme it returns the trimmed text, so those numbers go through the same steps as before. Relaxing globalPlus() to tolerate letters is the tempting shorter route, but it would only rescue the "+". It would also undo the deliberate rejection of "Tel+49" and leave parameters and escapes as wrong as they are now.

The scheme is found through the first colon, and the four characters that end there are compared with "tel:" regardless of letter case. A label typed by hand, as in "Tel: +49 89 12345", matches as well. I accept that on purpose: such a text clearly means the number after the colon, and today it loses its "+" just like the URI does.

A prefix may also stand before the scheme, since a national number in URI form probably gets one from the contact list. What may precede the scheme is exactly what globalPlus() already allows before a "+": blanks and at most three digits. I move that test into isOutsidePrefix() and use it in both places, so the two rules cannot drift apart. For globalPlus() this is purely a move, because the loop and the comparison with kMaxPrefixDigits stay the same.

The prefix digits must survive for a national number, so dialText() keeps them and puts a blank after them. The blank matters for the international check. Without it, "0tel:049" would become "0049" and pass as an international number, whereas "0 049" does not start with "00". For "0tel:+49 89 12345" the text becomes "0 +49 89 12345", which globalPlus() accepts with one digit before the "+", and the prefix is then removed as usual.

Everything from the first ";" on is cut off before the escapes are decoded, so an escaped semicolon cannot be mistaken for the start of a parameter. Dropping the extension rather than appending it is a choice: a parameter is not part of the subscriber number, and running it into that number is what calls a stranger today. If a text has only a parameter, as in "tel:;ext=5", no digit remains and telUri() gives nullopt instead of dialling 5.

An escape is decoded only when two hexadecimal digits follow the "%". Its character is kept if it is a digit, a blank or one of "+", "*", "#" and the parentheses, which are the characters that carry meaning in the later steps. Any other escaped character is dropped, so plusNotation() does not hand its caller characters that the stored text contained only in escaped form. A malformed escape such as "%2" stays as it is written, so its 2 is still dialled, as happens today. std::from_chars does the conversion, and comparing its end pointer with the end of the pair rejects a half-valid one such as "%2x".

With the new code "tel:+49-89-12345" becomes "+49-89-12345", and telUri() gives tel:+498912345. "tel:*31%230891234;ext=5" becomes "*31#0891234" and gives tel:*31%230891234. plusNotation() turns "tel:0049 89 12345;ext=5" into "+49 89 12345", while "tel:+49-89-12345" comes back exactly as given, because it does not start with "00". That is safe, since telUri() understands the URI form when the dialler receives it. The comments on trimming in both helpers and at the top of the file need adjusting, because the text is no longer merely trimmed.

Tests should pin down both examples for telUri(), an upper-case "TEL:", and "%2B" in place of the "+". They should also cover a prefix before a national and a global URI, and "0tel:049" as not international. A check that telUri() returns its own output unchanged for "*31#0891234" would guard the escape handling well. The existing expectations contain the scheme only in results, not in inputs, so they should hold without any adjustment.

@@ -1,21 +1,38 @@
 /*
- * Builds the tel: URI from a stored number in a single pass. globalPlus() decides whether the
+ * Builds the tel: URI from a stored number in a single pass over its dialText(): the trimmed text,
+ * or the number inside it when the text is a tel: URI already. globalPlus() decides whether the
  * number is global, and only then is a "(0)" trunk zero skipped with the help of trunkZeroAt().
- * Every other character reaches the URI only if it is a digit, '*' or '#'. The argument and
- * international-form helpers work on their own, each on the trimmed text.
+ * Every other character reaches the URI only if it is a digit, '*' or '#'. The international-form
+ * helpers start from dialText() as well; the argument helper works on the trimmed text.
  */
 #include "dialler/TelUri.h"
 
 #include "shared/Text.h"
 
+#include <charconv>
+
 namespace velkora::dial {
 namespace {
 
 constexpr std::string_view kInternationalAccess = "00";
+constexpr std::string_view kTelScheme = "tel:";
 constexpr std::size_t kMaxPrefixDigits = 3; // as long as the work file's DialPrefix
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` can stand before a number as its outside-line prefix: blanks
+// and up to three digits, or nothing at all.
+bool isOutsidePrefix(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c != ' ')
+            return false;
+    }
+    return digits <= kMaxPrefixDigits;
 }
 
 // The position of a "+" that begins the number or follows an outside-line
@@ -26,14 +43,7 @@
         return plus;
     // Only digits and blanks may come before the '+': "0 +49" has 1 digit and is accepted,
     // "0001+49" has 4 and is rejected, and "Tel+49" is rejected because of its letters.
-    std::size_t digits = 0;
-    for (const char c : text.substr(0, plus)) {
-        if (isDigit(c))
-            ++digits;
-        else if (c != ' ')
-            return std::string_view::npos;
-    }
-    return digits <= kMaxPrefixDigits ? plus : std::string_view::npos;
+    return isOutsidePrefix(text.substr(0, plus)) ? plus : std::string_view::npos;
 }
 
 // Length of a trunk zero written "(0)" at `pos` (blanks allowed inside); 0 when there is none.
@@ -56,6 +66,48 @@
     return zero && i < text.size() ? i + 1 - pos : 0;
 }
 
+// The position just past a "tel:" (in any letter case) that begins the text or
+// follows an outside-line prefix: "0tel:089" gives 5; npos when there is none.
+std::size_t afterTelScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 < kTelScheme.size())
+        return std::string_view::npos;
+    const std::size_t scheme = colon + 1 - kTelScheme.size();
+    const bool found = equalsIgnoreCase(text.substr(scheme, kTelScheme.size()), kTelScheme) &&
+                       isOutsidePrefix(text.substr(0, scheme));
+    return found ? colon + 1 : std::string_view::npos;
+}
+
+// The text to read as a number: `number` trimmed, or for a tel: URI the number in it without
+// parameters and escapes ("tel:*31%23089;ext=5" gives "*31#089").
+std::string dialText(std::string_view number) {
+    const std::string trimmed = trim(number);
+    std::string_view body = trimmed;
+    const std::size_t start = afterTelScheme(body);
+    if (start == std::string_view::npos)
+        return trimmed;
+    // The blank keeps the prefix apart: "0tel:049" must not come to begin with "00".
+    std::string plain = trimmed.substr(0, start - kTelScheme.size()) + ' ';
+    body.remove_prefix(start);
+    body = body.substr(0, body.find(';'));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '%' && i + 2 < body.size()) {
+            const char* const hex = body.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+                i += 2;
+                c = static_cast<char>(value);
+                // Only characters with a meaning in a number are worth unescaping.
+                if (!isDigit(c) && std::string_view("+*#() ").find(c) == std::string_view::npos)
+                    continue;
+            }
+        }
+        plain += c;
+    }
+    return trim(plain);
+}
+
 } // namespace
 
 std::string numberFromArgument(std::string_view argument) {
@@ -68,24 +120,24 @@
 }
 
 bool isInternationalNumber(std::string_view number) {
-    const std::string text = trim(number);
-    // The test runs on trimmed text, so leading blanks cannot hide a '+' or "00".
+    const std::string text = dialText(number);
+    // Neither leading blanks nor a leading "tel:" can hide a '+' or "00" in this text.
     return startsWith(text, "+") || startsWith(text, kInternationalAccess);
 }
 
 std::string plusNotation(std::string_view number) {
-    const std::string text = trim(number);
-    // Only the leading "00" is replaced; a number that is not changed comes back untrimmed,
-    // exactly as it was given.
+    const std::string text = dialText(number);
+    // Only the leading "00" is replaced, and a tel: URI that has one comes back as the plain
+    // number; a number that is not changed comes back untrimmed, exactly as it was given.
     if (startsWith(text, kInternationalAccess))
         return "+" + text.substr(kInternationalAccess.size());
     return std::string(number);
 }
 
 std::optional<std::string> telUri(std::string_view number) {
-    const std::string trimmed = trim(number);
-    std::string_view text = trimmed;
-    std::string uri = "tel:";
+    const std::string plain = dialText(number);
+    std::string_view text = plain;
+    std::string uri(kTelScheme);
     bool international = false;
     if (const std::size_t plus = globalPlus(text); plus != std::string_view::npos) {
         // This drops the outside-line digits together with the '+' itself; the '+' is added back
